The failure texts for volume totals mislead in stage 7. A volume without volume information is reported as having no allocation bitmap, and the log claims a fallback to an estimate although its total stays 0. The texts should name the real cause and say which total is used instead, including the estimated size, so that someone reading the log can explain odd progress figures. The totals themselves must not change.

The texts go wrong in two ways. In `volumeHolePunchSizes`, one condition covers two different causes, a null `ranger` and a missing `VolumeInfo`, and both return "volume has no allocation bitmap". In the used-bytes fallback, the warning says "falling back to estimate" before the code checks `v.info.VolumeInfo`. Without that information nothing is estimated and `total` keeps its initial 0. The missing case is legitimate: a volume record holds an empty placeholder when the volume is not in the inventory. It is probably rare for a volume that has been snapshotted, but that is exactly when a correct log line matters.

In `volumeHolePunchSizes` I give each cause its own error and test the volume information first. The information is the more basic gap, because `BlockSize` comes from it and no size can be computed without it. If both are missing, the error therefore names the information, where today it names the bitmap. The order also means that `newHolePunchRanger` is no longer called for a volume without information. That should be harmless, since its result is discarded in that case today. I use the wording "volume has no volume information", which I expect `volumeUsedBytes` to use for the same gap; that still has to be checked, so that both warnings for one volume agree.

For the fallback I split the failure branch on `v.info.VolumeInfo`. The alternative is one neutral sentence for both cases, but that would hide whether the figure is an estimate or an empty total. With information present, the existing text stays and gains an `estimated_size` field, which requires computing `total` before logging it. Without information, the text says that there is nothing to estimate from and that the total is left at 0. The hole warning gets a similar ending: `holeBytes` and `holeCount` are assigned only in the success branch, so on failure they keep their starting value, which the new text gives as 0.

Take a volume with `Size` 107374182400 and `FreeSize` 42949672960 whose used bytes cannot be determined. Today `total` becomes 64424509440, but the warning does not show that number; with the change `total` is the same and the warning carries `estimated_size` 64424509440. For a volume without `VolumeInfo`, `total` is 0 both before and after. Today the log promises an estimate and blames the bitmap for the holes, whereas the new lines report the missing information and the 0. The NTFS boot sector is added after the warning, so `estimated_size` is the plain difference of the two sizes and not necessarily the final `bytesTotal`.

A test should call `volumeHolePunchSizes` once without volume information and once with information but without a bitmap, and expect a different message each time. It should also run the stage for a volume with information whose used bytes fail, and check that `bytesTotal` still comes from `Size` minus `FreeSize`. Anything that matches the full text of the hole warning would notice its longer ending, although the old wording remains as its beginning.

@@ -47,11 +47,11 @@
 }
 
 errs::Result<std::pair<std::int64_t, std::int64_t>> volumeHolePunchSizes(const snapshotVolume& sv) {
+  const backupVolume& v = *sv.volume;
+  if (!v.info.VolumeInfo) return std::unexpected(errs::New("volume has no volume information", v.volumeID));
   auto ranger = newHolePunchRanger(sv);
-  if (!ranger || !sv.volume->info.VolumeInfo) {
-    return std::unexpected(errs::New("volume has no allocation bitmap", sv.volume->volumeID));
-  }
-  return totalsWalk(*ranger, sv.volume->info->BlockSize);
+  if (!ranger) return std::unexpected(errs::New("volume has no allocation bitmap", v.volumeID));
+  return totalsWalk(*ranger, v.info->BlockSize);
 }
 
 errs::Status updateDiskAndVolumesBytesTotal(Backup& b, const sync::Context&) {
@@ -65,9 +65,15 @@
     std::int64_t total = 0;
     if (auto used = volumeUsedBytes(b, *sv); used) {
       total = *used;
+    } else if (v.info.VolumeInfo) {
+      total = static_cast<std::int64_t>(v.info->Size) - static_cast<std::int64_t>(v.info->FreeSize);
+      b.logger().Warn("Error finding volume total used bytes, falling back to estimate", used.error(), v.volumeID,
+                      "estimated_size", total);
     } else {
-      b.logger().Warn("Error finding volume total used bytes, falling back to estimate", used.error(), v.volumeID);
-      if (v.info.VolumeInfo) total = static_cast<std::int64_t>(v.info->Size) - static_cast<std::int64_t>(v.info->FreeSize);
+      // Without the volume's sizes there is nothing to estimate from.
+      b.logger().Warn(
+          "Error finding volume total used bytes, no volume information to estimate from, leaving the total at 0",
+          used.error(), v.volumeID);
     }
     // The NTFS backup boot sector is sent after the volume, from its disk.
     if (v.info.VolumeInfo && v.info->FileSystem.String() == "NTFS") {
@@ -82,7 +88,8 @@
     if (auto holes = volumeHolePunchSizes(*sv); holes) {
       std::tie(holeBytes, holeCount) = *holes;
     } else {
-      b.logger().Warn("Error finding volume hole punch sizes", holes.error(), v.volumeID);
+      b.logger().Warn("Error finding volume hole punch sizes, leaving the hole totals at 0", holes.error(),
+                      v.volumeID);
     }
     std::unique_lock lock(v.mu);
     v.bytesTotal = total;
